Completions and DistinctSolutions take any board, including ones the twelve pieces cannot fill by count alone. An example is an 8 x 8 board without holes, or one where holes or given pieces cut off an area whose free squares are not a multiple of five. The answer there is always 0, but it comes only after the whole exact cover search has run for nothing. Such boards should give 0 straight away, without a search and without a visit. Boards that can be tiled must keep their tilings, counts and visiting order.

Tile turns a board into an exact cover problem with one column per piece and one per open square. Its comment already draws the conclusion that matters here: because each piece is used exactly once, twelve pieces need exactly 60 open squares. Nothing acts on that conclusion. The function goes straight from the comment to numbering the columns, whatever number of open squares the board has.

The result is still correct, because no selection of rows can cover every column on such a board. The cost is the problem. A search for exact covers can only report that none exists after it has tried its branches, and on a board of about 60 squares that is probably a very large tree. From outside, the call looks stuck on a question that simple counting could answer.

Take Completions(8, 8, given) with 64 dots. Today the column counter starts at 12 and rises by one for each of the 64 open squares, so the cover has 76 columns. The twelve pieces together cover 60 squares, so four squares are always left over, and every branch must fail. With the new check, the hole count is 0, 64 differs from pento::OpenSquares, and Tile returns 0 before it numbers a single column.

The total is not the only count that matters. A piece is connected, so it cannot reach from one area of free squares into another that is separated from it by holes. Consider a 4 x 16 board whose fifth column is all holes. It has 60 open squares, so the total is right, but the left area has 16 squares and the right one 44. Neither is a multiple of five, so no tiling exists. The new check finds the area of 16 first, gets a remainder of 1, and refuses the board.

Given pieces can cause the same split. On the 3 x 20 board, suppose a V stands in column 4 over all three rows, with its arm on the bottom row in columns 5 and 6. To its left lie 12 free squares and to its right 43. Completions keeps the V, because its squares form a real placement, and today it hands the board to Tile for a search that cannot succeed. The new lines measure the area of 12, get a remainder of 2, and return 0.

Both conditions are necessary for a tiling, so a board that has one can never be refused. Each free square must be covered by a piece that is not given yet, and such a piece covers five free squares that are joined side to side, so it stays within one area. Each area is therefore a sum of fives. This relies on Completions passing placements on '.' squares alone for the pieces still to be placed, which the condition on q.Cells just before its call ensures.

I put the check in Tile because both public functions go through it, and the comment that states the rule is already there. Tile knows only the text of the board, and finding neighbours needs its width, so it gains rows and cols as parameters. Both callers have these values at hand. Tile belongs to this file's own helpers, so its signature can change without affecting the declarations that tests and benchmarks use.

Using TBoard::Playable instead would be shorter, but it does not fit. Completions receives rows, columns and a text rather than a TBoard, and Playable also limits the sides and the number of squares, which is a different question. It would also miss the 4 x 16 example, whose open squares do add up to 60, and it knows nothing about given pieces.

Checking the areas at every step of the search would cut off more branches, but the exact cover works with abstract columns and has no idea of neighbouring squares. Dropping single placements that split the board badly is also tempting. However, it would change how many rows each column has, and that could change the order in which tilings are visited. One check before the search leaves the rows of every board that passes exactly as they are.

The areas are measured with a flood fill that uses an explicit list of pending squares. A square is marked as soon as it is noted, so two neighbours cannot both add it. Marking uses '#', which lets the same text serve as the record of what has been counted. This is why DividesIntoPieces takes its text by value: Tile still needs the original board to tell the holes from the open squares. Only the four sides count as joined, because pieces do not connect across a corner.

The total has to count the squares of given pieces as open, so it subtracts only the '#' squares from the size of the rectangle. The areas, on the other hand, consider '.' squares alone, because the given pieces are already settled. A board given in full has no '.' left, so the loop finds no area, the check passes, and the search still reports that one tiling. The hole count is taken before any square is marked, so the marks cannot distort it.

The number five now matters in two places: the placements need that many cells, and the areas must be multiples of it. I derive it once as PieceSquares, from pento::OpenSquares divided by Pieces, which is 60 / 12. The test on cells.size() uses the same constant, so the two rules cannot drift apart. Its result does not change, since the value is still 5.

Passing the check does not mean that a tiling exists. An area of five squares may need a piece that is already given, and the search still has to settle that, so the comment on the check should say that it only counts. In DistinctSolutions an early return from Tile means the visitor is never called and n stays 0, so that function needs only the two extra arguments. Its xCut filter is unaffected either way.

Tests should pin down the three examples above: each must give 0, and the visitor must not run. The 4 x 16 board is worth trying through DistinctSolutions with xCut on and off, since both settings reach the same check. The other side matters as much. The reference tests already compare tilings and counts on named boards, and those must stay as they are. A complete tiling passed back to Completions should still produce exactly one visit, with the same letters.

@@ -13,8 +13,9 @@
 // are the pieces and the open squares, each to be covered once. Tile builds the rows from
 // AllPlacements, and Solve runs a depth-first Search that covers and uncovers columns in place.
 // Completions extends a partly filled board, while DistinctSolutions counts tilings that differ by
-// more than a symmetry of the board. Boards travel as strings, row by row, with '#' for a hole,
-// and a visitor that returns false ends the search.
+// more than a symmetry of the board. Tile first checks that the free squares can be shared out
+// among the pieces by number, and gives 0 without a search where they cannot. Boards travel as
+// strings, row by row, with '#' for a hole, and a visitor that returns false ends the search.
 TExactCover::TExactCover(int columns)
 {
     nodes.resize(static_cast<std::size_t>(columns) + 1);
@@ -145,6 +146,8 @@
 namespace {
 
 constexpr int Pieces = pento::PieceCount;
+// The squares one piece covers: 60 / 12 = 5.
+constexpr int PieceSquares = pento::OpenSquares / Pieces;
 
 struct TPiecePlacement {
     int Piece;
@@ -178,7 +181,7 @@
                         cells.push_back(rr * cols + cc);
                     }
                     // Fewer than five cells means that a square fell off the board or on a hole.
-                    if (cells.size() != 5)
+                    if (cells.size() != static_cast<std::size_t>(PieceSquares))
                         continue;
                     std::sort(cells.begin(), cells.end());
                     if (seen.insert(cells).second)
@@ -188,11 +191,67 @@
     return all;
 }
 
-// Rows of the exact cover: one column per piece, then one per open square.
-std::int64_t Tile(const std::string& board, const std::vector<TPiecePlacement>& placements, const TVisitLetters& visit)
-{
-    // Holes get no column and keep -1. Because the pieces are columns as well, each must be used
-    // exactly once, so twelve pieces need exactly 60 open squares.
+// Counts the free squares ('.') joined side to side with start, itself included, and marks them
+// '#' in letters so that they are not counted again. Squares that touch only at a corner are not
+// joined, since no piece connects across a corner.
+int TakeArea(int rows, int cols, std::string& letters, int start)
+{
+    std::vector<int> pending;
+    int size = 0;
+    // A square is marked when it is noted rather than when it is visited, so two neighbours
+    // cannot both add it.
+    const auto note = [&](int r, int c) {
+        if (r < 0 || r >= rows || c < 0 || c >= cols)
+            return;
+        char& letter = letters[static_cast<std::size_t>(r * cols + c)];
+        if (letter != '.')
+            return;
+        letter = '#';
+        pending.push_back(r * cols + c);
+        ++size;
+    };
+    note(start / cols, start % cols);
+    while (!pending.empty()) {
+        const int r = pending.back() / cols, c = pending.back() % cols;
+        pending.pop_back();
+        note(r - 1, c);
+        note(r + 1, c);
+        note(r, c - 1);
+        note(r, c + 1);
+    }
+    return size;
+}
+
+// Whether the squares can be shared out among the pieces by number: 60 open squares in all, and a
+// multiple of five in each area of free ones, since a piece cannot reach from one area into
+// another. This only counts, so a board that passes may still have no tiling. The text is a copy
+// because TakeArea marks it.
+bool DividesIntoPieces(int rows, int cols, std::string letters)
+{
+    // The squares of given pieces are open too, so only the holes are left out of the total.
+    const auto holes = std::count(letters.begin(), letters.end(), '#');
+    if (rows * cols - holes != pento::OpenSquares)
+        return false;
+    for (int cell = 0; cell < rows * cols; ++cell) {
+        if (letters[static_cast<std::size_t>(cell)] != '.')
+            continue;
+        if (TakeArea(rows, cols, letters, cell) % PieceSquares != 0)
+            return false;
+    }
+    return true;
+}
+
+// Rows of the exact cover: one column per piece, then one per open square. Each placement must be
+// that of a piece given on the board or lie on free squares alone.
+std::int64_t Tile(int rows, int cols, const std::string& board, const std::vector<TPiecePlacement>& placements,
+                  const TVisitLetters& visit)
+{
+    // Because the pieces are columns as well, each must be used exactly once, so twelve pieces
+    // need exactly 60 open squares, and whole pieces must fill each area. On any other board the
+    // search would try all its branches and find nothing.
+    if (!DividesIntoPieces(rows, cols, board))
+        return 0;
+    // Holes get no column and keep -1.
     std::vector<int> column(board.size(), -1);
     int columns = Pieces;
     for (std::size_t cell = 0; cell < board.size(); ++cell)
@@ -341,7 +400,8 @@
     for (int p = 0; p < Pieces; ++p)
         if (!givenCells[p].empty() && !placedFound[p])
             return 0;
-    return Tile(given, usable, visit);
+    // Tile sees the board as given, so it also checks the areas that the given pieces leave free.
+    return Tile(rows, cols, given, usable, visit);
 }
 
 std::int64_t DistinctSolutions(const pento::TBoard& board, const TVisitLetters& visit, bool xCut)
@@ -359,7 +419,7 @@
     });
     // Of the images that pass the cut, only the one with the smallest letters is kept.
     std::int64_t n = 0;
-    Tile(empty, placements, [&](const std::string& letters) {
+    Tile(rows, cols, empty, placements, [&](const std::string& letters) {
         // With the cut on, a smaller image counts against this tiling only if the search can reach
         // it. Without that condition, a tiling could give way to an image that was cut, and the
         // solution would be lost. Returning true skips the duplicate and carries on.
